A student follow step does not reliably keep the camera on the student it waits for. When a guide runs again and the student from the earlier run is still alive, the step waits without asking the camera to follow. If the camera drops the student midway, the step does not ask again. If the student disappears and nobody replaces it, the camera is not released. A step closed while it still looks for a student can also come back to life later and move the tutorial on. Please make student steps hold the camera for their whole run and stay closed once finished.

I start with where the follow request goes out today. FindStudent does two jobs: it picks the student, and it broadcasts OnCameraStartFollow for that student's node. The broadcast sits at the end of the function, behind the early return for a kept student. The comment there says this is deliberate, so that polling does not repeat the request. The request is therefore tied to picking a student and not to a run of the step.

That matters because the steps are made once from the guide table and reused when a guide starts again. `_student` is a member, so it survives from one run to the next. Finish broadcasts OnCameraEndFollow, so the camera is told to let go when a run closes. On the next run FindStudent finds `_student` alive, returns at its first line, and sends nothing.

Take a ZhuCe step whose student stays on the campus, and suppose IsRegistered is false again for the second run so that there is something to wait for. In the first run the present code sends OnCameraStartFollow, then OnCameraEndFollow from Wait, and then OnCameraEndFollow from Finish. In the second run it sends no OnCameraStartFollow at all, only the two end events. With the new code both runs begin with OnCameraStartFollow for that student's node, and the end events stay as they are.

The second weakness is that one request per picked student assumes the camera heard it and keeps to it. A focus request from another part can move the camera elsewhere, and a request sent before the controller listens is probably lost. In either case the present loop keeps polling the student's progress while the view may show something else. CameraCtrl offers IsFollowing and IsFocus, so the step can find out at each poll.

The third weakness concerns a student that goes away when FindStudent can offer no other, for example because there is no Spawner. Wait then keeps polling, and no OnCameraEndFollow goes out until the step closes. The controller is left with a follow request for a student that no longer exists. Releasing it once, and asking again when a student turns up, is the sensible behaviour, and it agrees with the event's description in EventManager, which says the guide finished or waits.

The fourth weakness is in Finish, which clears IsActive but leaves `_run` alone. StartUp checks only `_run` after its pause, because IsActive is still false while it searches. Suppose StartUp holds run 1 and finds no student, and Finish is called during the pause of a tenth of a second. The present code compares 1 with 1, carries on, may create a student, sets IsActive to true and enters Wait. When that student reaches its goal, nextStep is called on behalf of a step that was already closed, so another step is skipped. If Finish raises `_run` to 2, the same comparison is 1 against 2 and StartUp leaves before it calls FindStudent again.

For the camera I want one small object that lives as long as one run of Wait. A local StudentCamera remembers which student it last asked for and whether a request is outstanding. Since it is local to the coroutine, each run starts with an empty one, and the first poll with a student always sends the request. I prefer this to clearing `_student` in StartUp, because that would make a restarted step pick again from the roster and perhaps switch to a different student, which nobody asks for. It also needs no new member in the class.

Wait already compares the student of this poll with the previous one, through the raw pointer `followed`, in order to reset headingHome. The new object can take over that comparison, but it should hold an engine::Ref and not a raw pointer. If a destroyed student's memory is reused for its replacement, two raw pointers compare equal although the students differ. Today that would only carry headingHome over wrongly. Once the camera request depends on the same comparison, it would also leave the replacement without a request. A Ref to a destroyed student should read as null, just as the check on `_student` relies on, so the replacement counts as new.

The repeat rule has to be narrow. Follow sends the request when the student changed, or when a controller exists, is not gliding, and does not follow. Without a CameraCtrl instance there is nobody to ask again, so a single request per student remains. While IsFocus is true another part's glide is under way, and I let it finish before taking the camera back. When the controller follows as asked, IsFollowing should be true and the later polls stay silent, so the old aim of not repeating requests at every poll is kept.

The order inside the loop needs care. The request goes out before Reached is tested, so a step whose student is already done still sends a start followed by an end, as a first run does now. The request now comes after IsActive is set, because it moves from the search into Wait. Wait begins as soon as StartUp awaits it, so the request still goes out in the same resumption of the routine.

With the broadcast gone, FindStudent only answers which student to watch. I also move the roster scan into a file-local function, FirstStudent, so that FindStudent reads as its three choices: the kept student, the first live one on the roster, or a new one from CreateStudent(nullptr, -2). The order of those choices does not change, and neither does the rule that an absent or empty list leads to a new student. `target` is still set from the chosen student.

At the end of Wait, Release replaces the direct OnCameraEndFollow broadcast. A step that gets there has just followed a student, so the request is outstanding and exactly one event goes out before nextStep. The broadcast in Finish stays unconditional, because a step may be closed from outside while Wait is suspended. A Wait that drops out because of a restart releases nothing, which is right: the newer run has probably asked for the camera already, and a late release would take it away.

Raising `_run` in Finish should not harm the normal path. The manager closes a step through Finish when it moves on, so by then Wait has made its last check and does nothing after nextStep. A later StartUp takes its own number with `++_run`, and the skipped value has no meaning, since the numbers are only compared for equality.

Tests should pin down four things. Running the same step twice with one living student must give an OnCameraStartFollow in each run. With a controller present, ending its follow during the wait must lead to another request at a later poll, but not while IsFocus is true. Destroying the student with no replacement available must give one OnCameraEndFollow, however many polls pass. Calling Finish while StartUp is still searching, and then making a student available, must leave IsActive false and the guide on its current step.

@@ -2,7 +2,9 @@
  * Steps that poll every tenth of a second until a camera move or a student's progress is complete,
  * then call GuideManager::nextStep. StartUp takes a new run number, finds its target, sets
  * IsActive and hands over to Wait, which reads that number again and drops out once the step is
- * finished or restarted. Camera requests go out as EventManager broadcasts.
+ * finished or restarted. Camera requests go out as EventManager broadcasts: a room step sends one
+ * per run, a student step holds the camera on its student for the whole run (StudentCamera) and
+ * asks again when the student was replaced or the camera let go of it.
  */
 #include "guide/FollowGuide.h"
 
@@ -70,6 +72,58 @@
 
 // --- Student ---
 
+namespace {
+
+// The first student on the roster that is still there; nullptr when there is none (an empty list
+// included).
+Student* FirstStudent(GameManager& gm) {
+    const auto* list = gm.RoleDic.Get(Constant::RoleID::XueSheng);
+    if (!list) return nullptr;
+    for (auto* r : *list)
+        if (auto* s = dynamic_cast<Student*>(r); s && !s->IsDestroyed()) return s;
+    return nullptr;
+}
+
+// The camera's side of one run of a student step. Each run has its own, so a step started again
+// asks for the camera again even when it kept its student.
+class StudentCamera {
+public:
+    // Called at every poll with the student of the moment, nullptr while there is none. Answers
+    // whether it is another one than at the last poll.
+    bool Follow(Student* s) {
+        const bool changed = _student.Get() != s;
+        _student = s;
+        if (!s) {
+            Release();
+        } else if (changed || HasLetGo()) {
+            _asked = true;
+            EventManager::Get().OnCameraStartFollow.BroadCastEvent(s->GetNode());
+        }
+        return changed;
+    }
+
+    // Ends the following, once for any number of requests.
+    void Release() {
+        if (!_asked) return;
+        _asked = false;
+        EventManager::Get().OnCameraEndFollow.BroadCastEvent();
+    }
+
+private:
+    // The controller is there but follows nobody: it missed the request or was sent elsewhere
+    // since. A glide under way is left to finish first.
+    static bool HasLetGo() {
+        CameraCtrl* ctrl = CameraCtrl::GetInstance();
+        return ctrl && !CameraCtrl::IsFocus() && !ctrl->IsFollowing();
+    }
+
+    // A Ref, not a plain pointer: a new student may get the address of a destroyed one.
+    engine::Ref<Student> _student;
+    bool _asked = false;
+};
+
+}  // namespace
+
 void StudentFollowGuide::Parse(const std::vector<std::string>& data) {
     const std::string name = data.size() > 1 ? data[1] : std::string();
     if (auto t = ParseEnum<StudentTarget>(name)) {
@@ -86,18 +140,11 @@
     Spawner* spawner = Spawner::GetInstance();
     GameManager* gm = GameManager::GetInstance();
     if (!spawner || !gm) return nullptr;
-    // The first student on the roster; a new one when there is none (an empty list included).
-    if (const auto* list = gm->RoleDic.Get(Constant::RoleID::XueSheng))
-        for (auto* r : *list)
-            if (auto* s = dynamic_cast<Student*>(r); s && !s->IsDestroyed()) {
-                _student = s;
-                break;
-            }
+    // The first student on the roster; a new one when there is none.
+    _student = FirstStudent(*gm);
     if (!_student) _student = spawner->CreateStudent(nullptr, -2);
+    // The camera is not asked here but in Wait, which knows the run.
     target = _student ? _student->GetNode() : nullptr;
-    // Sent only when a student is newly picked: a kept one returns at the top, so polling does not
-    // repeat the request.
-    if (target) EventManager::Get().OnCameraStartFollow.BroadCastEvent(target.Get());
     return _student.Get();
 }
 
@@ -105,6 +152,8 @@
     const int run = ++_run;
     while (!FindStudent()) {
         co_await engine::WaitForSeconds{0.1f};
+        // Raised by another StartUp or by Finish during the pause: this routine must neither make
+        // a student nor set IsActive any more.
         if (run != _run) co_return;
     }
     IsActive = true;
@@ -131,24 +180,27 @@
 engine::Routine StudentFollowGuide::Wait() {
     const int run = _run;
     bool headingHome = false;
-    const Student* followed = nullptr;
+    StudentCamera camera;
     while (StillRunning(run)) {
         // A student that went away is replaced by the next one (looked up, or made).
         Student* s = FindStudent();
-        // A replacement has to head for the dormitory itself; the earlier student's progress does
-        // not count.
-        if (s != followed) headingHome = false;
-        followed = s;
+        // Before the check below, so that a student already there is still shown. A replacement has
+        // to head for the dormitory itself; the earlier student's progress does not count.
+        if (camera.Follow(s)) headingHome = false;
         if (s && Reached(*s, headingHome)) break;
         co_await engine::WaitForSeconds{0.1f};
     }
+    // Finished or restarted: Finish has released the camera, or a newer run holds it now.
     if (!StillRunning(run)) co_return;
-    EventManager::Get().OnCameraEndFollow.BroadCastEvent();
+    camera.Release();
     GuideManager::GetInstance()->nextStep();
 }
 
 void StudentFollowGuide::Finish() {
     IsActive = false;
+    // A StartUp still looking for a student does not test IsActive, which is false until it has
+    // found one; the new number is what stops it.
+    ++_run;
     EventManager::Get().OnCameraEndFollow.BroadCastEvent();
 }
 
